When the worker refuses an application launch, the controller reads the refusal text, yet the tests hardly cover it. Only a missing `env` has its wording checked. A port that is too high and a numeric environment value are only known to be refused, and no other required field is tried. Two checks also read an error without first making sure there is one. We want the wording pinned for a missing required field and for a value of the wrong JSON type, and a clean test failure when something is unexpectedly accepted. The worker's behaviour stays as it is.

A launch payload that does not fit its record is answered with a text beginning "bad payload: ", and that text is what the controller reads. It is the whole explanation someone gets when an application does not start, so its wording is part of what this code delivers. The tests should treat it that way.

At present `RequiredAndOptionalFields` compares one such text in full, "bad payload: missing field `env`". The other two cases, `hostPort` 70000 and an environment value of 1, are wrapped in `EXPECT_FALSE(... .has_value())`. They prove that a refusal happens, but they say nothing about what it tells the reader. If the environment refusal named the wrong type, or lost its prefix, both checks would still pass.

The test's name also promises more than its body does. The record requires seven fields: `name`, `image`, `dataSubdir`, `containerDataPath`, `env`, `extraHosts` and `restartPolicy`. Only `env` is ever left out. If `image` became optional by accident, a payload without it would be accepted with an empty image name, and this test would not notice.

There is a smaller weakness in how errors are read. `missing_env.error()` and `prepare("apps/web").error()` are both called without checking that the result holds an error. On a `std::expected` that holds a value, `error()` is undefined behaviour. So on the day one of these calls wrongly succeeds, the test may crash or compare garbage instead of saying that something was accepted.

For payloads I want one helper, `refusal_text`, which reads a payload and returns the text of its refusal. If the payload is accepted, the helper records a test failure that prints the payload and returns an empty string. This mirrors the way `launch_payload` handles the opposite surprise. The comparison that follows then fails as well, but it fails in a defined way. An `ASSERT_FALSE` in each test would also work, but it would have to be repeated for every field in a loop, and it would end the loop at the first surprise instead of reporting the rest.

The second helper, `complete_payload`, returns the required fields as a `boost::json::object`. The present tests glue text onto `kBase`, which works for adding a field but not for taking one away or changing its type. With an object, a test can call `erase` or assign through the key. `kBase` stays the single source of the values, and `env` is still left out of it, so its comment remains true.

A test that spoils one field is only convincing if the unspoiled payload is good. I therefore have the required-fields test first assert that `complete_payload()` is accepted. After that, each refusal can only come from the field that the loop has taken out. With `image` erased, the new check expects exactly "bad payload: missing field `image`", whereas today that payload is never tried. Erasing `extraHosts` gives the matching text with its own name, even though the complete payload carries only an empty list there.

For values of the wrong type I prefer a table of field, JSON text and expected refusal. The JSON reader builds these messages in a fixed form, "invalid type: X, expected Y", where X describes the value found and Y is "a string", "a map" or "a sequence". The payloads are parsed in memory without positions, so no line or column follows. That makes the complete strings safe to compare.

Two inputs show the difference. The environment `{"A":1}` is merely known to be refused today. Under the table it must produce "bad payload: invalid type: integer `1`, expected a string", which tells the reader that numbers are not converted. An `extraHosts` given as the bare string "x" is not tried at all today. It must now produce "bad payload: invalid type: string "x", expected a sequence".

The rows are chosen so that the different JSON kinds appear as the unexpected value: null, integer, floating point, boolean, string, sequence and map. Nested values matter too, because a misfit inside a list or a map is reported with the message of the inner value. The `command` row `["serve",80]` covers a mistake that is easy to make, a port passed as a number among the arguments. The optional fields `network`, `networkAlias` and `command` are in the table as well, since being optional does not make a wrong type acceptable.

The port case needs more restraint. The value 70000 must be refused and not wrapped to 4464, and the check keeps demanding that. I know that the refusal starts with "bad payload: ", because every misfit passes through the same conversion. The exact range wording comes from the integer reader, though, and I would have to confirm it before writing it down. So the test demands the prefix and prints the text when the prefix is missing. I also run it for `containerPort`, which has the same 16-bit type and has no range check in this test today.

Container start failures have a related gap. The present check for an ordinary failure passes host port 80 and expects "start_container: exec: no such file". The case without a host port is checked only for the port conflict, where the message says 0. An application that publishes no port can still fail to start, so I want the ordinary failure pinned with `std::nullopt` too. The expected text is identical, and no port 0 may creep into it.

In `NoDataRoot` the `refusal_text` helper does not fit, because the result holds a path and not a payload. There I keep the result in a local variable and assert that it has no value before reading the error. If a folder were returned, the assertion would print it. The expected sentence about the manifest declaring no dataRoot stays exactly as it is.

All of this stays within the tests, so nothing the controller receives changes. The cost is that rewording the JSON reader's type messages will make the table fail. I accept that, since such a rewording alters what the controller reads and ought to be noticed. The opening comment should mention the refusal wording too, and `<string>` and `<string_view>` deserve direct includes now that a helper returns a `std::string` and `kBase` is a `std::string_view`.

@@ -1,5 +1,5 @@
-// The companion container's description and the data folder's preparation, on real folders with
-// links planted where a container could plant them.
+// The companion container's description, the wording of the refusals the controller reads, and the
+// data folder's preparation, on real folders with links planted where a container could plant them.
 #include "hostapps/companion_launch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/json/json.h"
 #include "support/test_support.h"
@@ -33,6 +35,19 @@
 constexpr std::string_view kBase =
     R"("name":"zorv-app-web","image":"img:1","dataSubdir":"apps/web","containerDataPath":"/data ",)"
     R"("extraHosts":[],"restartPolicy":"no")";
+
+// Every required field and no optional one, for the tests that take away or spoil one field.
+boost::json::object complete_payload() {
+  return boost::json::parse("{" + std::string(kBase) + R"(,"env":{}})").as_object();
+}
+
+// The text the controller reads when `payload` is refused. A payload that is accepted is reported
+// here as a test failure and gives an empty text, so error() is never called on a value.
+std::string refusal_text(const boost::json::value& payload) {
+  const auto read = read_app_payload<LaunchPayload>(payload);
+  EXPECT_FALSE(read.has_value()) << "accepted: " << boost::json::serialize(payload);
+  return read ? std::string() : read.error().to_string();
+}
 
 TEST(AppContainerBody, EveryField) {
   auto p = launch_payload(
@@ -101,22 +116,67 @@
             "host port 80 is already in use");
   // Any other failure keeps its own text behind the step's name, even when a host port is given.
   EXPECT_EQ(start_failure_text("exec: no such file", 80), "start_container: exec: no such file");
+  // Without a host port the text is the same; the 0 belongs to the port conflict alone.
+  EXPECT_EQ(start_failure_text("exec: no such file", std::nullopt),
+            "start_container: exec: no such file");
 }
 
 TEST(LaunchPayloadTest, RequiredAndOptionalFields) {
-  // `env` is required even when there is nothing to set: an empty object is accepted, a missing
-  // field is not.
-  const auto missing_env =
-      read_app_payload<LaunchPayload>(boost::json::parse("{" + std::string(kBase) + "}"));
-  EXPECT_EQ(missing_env.error().to_string(), "bad payload: missing field `env`");
+  // The required fields alone are accepted, so each refusal below comes from the one field that
+  // was taken away.
+  const auto complete = read_app_payload<LaunchPayload>(complete_payload());
+  ASSERT_TRUE(complete.has_value()) << complete.error().to_string();
+  // `env` and `extraHosts` are required even when there is nothing to set: an empty object or list
+  // is accepted, a missing field is not.
+  for (const char* field : {"name", "image", "dataSubdir", "containerDataPath", "env", "extraHosts",
+                            "restartPolicy"}) {
+    SCOPED_TRACE(field);
+    boost::json::object payload = complete_payload();
+    payload.erase(field);
+    EXPECT_EQ(refusal_text(payload), "bad payload: missing field `" + std::string(field) + "`");
+  }
+}
+
+TEST(LaunchPayloadTest, PortOutOfRange) {
   // 70000 is above 65535, the highest port, and must be refused rather than wrapped to 4464.
-  EXPECT_FALSE(read_app_payload<LaunchPayload>(
-                   boost::json::parse("{" + std::string(kBase) + R"(,"env":{},"hostPort":70000})"))
-                   .has_value());
-  // Environment values must be JSON strings; the number 1 is not converted to "1".
-  EXPECT_FALSE(read_app_payload<LaunchPayload>(
-                   boost::json::parse("{" + std::string(kBase) + R"(,"env":{"A":1}})"))
-                   .has_value());
+  for (const char* field : {"hostPort", "containerPort"}) {
+    SCOPED_TRACE(field);
+    boost::json::object payload = complete_payload();
+    payload[field] = 70000;
+    const std::string text = refusal_text(payload);
+    EXPECT_TRUE(text.starts_with("bad payload: ")) << text;
+  }
+}
+
+TEST(LaunchPayloadTest, WrongTypeTexts) {
+  struct Case {
+    const char* field;
+    const char* json;  // the value given to the field
+    const char* text;  // what follows "bad payload: "
+  };
+  const Case cases[] = {
+      {"name", "null", "invalid type: null, expected a string"},
+      {"image", "5", "invalid type: integer `5`, expected a string"},
+      {"dataSubdir", "[]", "invalid type: sequence, expected a string"},
+      {"containerDataPath", "2.5", "invalid type: floating point `2.5`, expected a string"},
+      {"restartPolicy", "true", "invalid type: boolean `true`, expected a string"},
+      {"env", "[]", "invalid type: sequence, expected a map"},
+      // Environment values must be JSON strings; the number 1 is not converted to "1".
+      {"env", R"({"A":1})", "invalid type: integer `1`, expected a string"},
+      {"extraHosts", R"("x")", R"(invalid type: string "x", expected a sequence)"},
+      {"extraHosts", "[{}]", "invalid type: map, expected a string"},
+      // An optional field may be left out, but a value of the wrong type is still refused.
+      {"network", "{}", "invalid type: map, expected a string"},
+      {"networkAlias", "true", "invalid type: boolean `true`, expected a string"},
+      {"command", R"("serve")", R"(invalid type: string "serve", expected a sequence)"},
+      {"command", R"(["serve",80])", "invalid type: integer `80`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+    boost::json::object payload = complete_payload();
+    payload[c.field] = boost::json::parse(c.json);
+    EXPECT_EQ(refusal_text(payload), std::string("bad payload: ") + c.text);
+  }
 }
 
 // Gives each test its own temporary folder with a manifest beside an existing data root. Tests
@@ -197,7 +257,9 @@
   // declared.
   std::ofstream(dir_ / "manifest.json")
       << boost::json::serialize(boost::json::object{{"image", ""}, {"dataRoot", "  "}});
-  EXPECT_EQ(prepare("apps/web").error().to_string(),
+  const auto folder = prepare("apps/web");
+  ASSERT_FALSE(folder.has_value()) << *folder;
+  EXPECT_EQ(folder.error().to_string(),
             "the node manifest declares no dataRoot — cannot place the app's data");
 }
 
